The focus session reader's tests check only a few loose values for durationMinutes and wasCompleted. Cover extreme and NaN numbers, signed, fractional and oversized numeric text, lists, a plain false and negative zero as well, so that a regression in reading old records gets noticed.

The durationMinutes table pins the easy conversions: 40.9 gives 40, while true and null give the default of 25. Saturation is checked only upwards, where 1e30 becomes the largest int64 value. The wasCompleted loop for false values tries 0, "0", "yes" and null, so even the plain boolean false is missing. The lenient readers in json_read.h document rules for many more inputs. A change to one of those rules could alter how a stored session reads without failing these two loops.

I extend the two existing loops rather than write a new test, because each case is just one more value with an expected result, and the loop bodies already build the object and compare the field. Testing lenientInt and lenientBool directly would be the other route, but it would not show that the session reader applies those rules to its own fields. Expectations come from the documented rules, so they describe today's behaviour and the reader itself needs no change.

Two pairs deserve attention. The JSON number 40.9 is truncated to 40, but the text "40.5" is not a whole decimal number and gives 25, whereas " -7 " with its blanks and sign gives -7. Similarly, the unsigned 64-bit maximum saturates to the int64 maximum, but the text "9223372036854775808", one above that maximum, does not fit and gives 25. These differences are easy to lose in a refactoring, so comments beside the entries state them.

For -1e30 the present table has no entry, so a reader that returned 25 there would pass; with the new entry the test demands the smallest int64 value. For the flag, -0.0 must read as false because it equals zero, and an empty list or object must read as false instead of raising an error. NaN must give 25. A JSON dump writes NaN as null, so a failing trace for that entry looks like the null entry. I accept that, since both expect the same default.

@@ -85,7 +85,18 @@
                                               {40.9, 40},
                                               {true, 25},
                                               {nullptr, 25},
-                                              {1e30, std::numeric_limits<std::int64_t>::max()}}) {
+                                              {1e30, std::numeric_limits<std::int64_t>::max()},
+                                              // The lower end and a large unsigned value saturate too.
+                                              {-1e30, std::numeric_limits<std::int64_t>::min()},
+                                              {std::numeric_limits<std::uint64_t>::max(),
+                                               std::numeric_limits<std::int64_t>::max()},
+                                              {std::numeric_limits<double>::quiet_NaN(), 25},
+                                              // Text may have blanks and a sign, but a fraction or a value
+                                              // beyond int64 gives the default, unlike in a JSON number.
+                                              {Json(" -7 "), -7},
+                                              {Json("40.5"), 25},
+                                              {Json("9223372036854775808"), 25},
+                                              {Json::array(), 25}}) {
         Json j = minimalSession();
         j["durationMinutes"] = c.value;
         SCOPED_TRACE(j.dump());
@@ -129,7 +140,10 @@
     }
     // Text that is not one of the accepted spellings counts as false instead of raising an error,
     // so "yes" reads like "0" or null.
-    for (const Json& v : {Json(0), Json("0"), Json("yes"), Json(nullptr)}) {
+    // Negative zero equals zero and is false too, and so are a list and an object, which hold no
+    // flag at all.
+    for (const Json& v : {Json(false), Json(0), Json(-0.0), Json("0"), Json("false"), Json("yes"),
+                          Json(nullptr), Json::array(), Json::object()}) {
         Json j = minimalSession();
         j["wasCompleted"] = v;
         SCOPED_TRACE(v.dump());
